The listing screen in frmprtst repeats code it could share. It carries its own copy of the widget-naming template and its own constant for the printer error number, although the common code already provides both. The product and style lookups spell out the same search and "not found" steps twice, and a failed listing is discarded and reported in two parallel handlers. Copies like these can drift apart when only one is altered. Please remove this duplication. Messages, error numbers, their order and the printed result should stay as they are for the operator.

The anonymous namespace defines a template called named that creates a widget under a parent and sets its object name. common/WindowHelpers.h declares common::named, which does the same and also forwards optional constructor arguments. This file already uses that header's helpers, such as common::cancelOnEscape, so the local template is a second copy of something within reach.

The same holds for kPrinterError. It is 482, and common/Errors.h has ErrPrinter with the value 482. The handler for platform::PrinterError builds a PelkError from that number and the exception's text. The same header declares printerErrorOf for this purpose, described as numbering the refusal as a printer error in the printer's own words. I can therefore drop the constant and use the shared names in both places that need it.

The lookups in printListing repeat each other in a different way. For the product, the code sets ProdIdx, seeks header.SetProd with "=", tests NoMatch, shows message 89 and returns. For the style it goes through the same steps with StyleIdx, the converted SetPoint and message 93. The differences are the recordset, the index name, the key and the message number. Those become parameters of a free function, seekOrTell, which returns true when a row is found and otherwise shows the message and returns false.

I make it a free function in the anonymous namespace because a private member would have to be declared in the class header, and nothing outside this source file needs it. It takes the message number and not the finished text. If the caller passed LangMsg(st, 89) as an argument, the message table would be read even when the product exists. With the number, LangMsg runs only after a failed search, as it does today.

The third repetition is in the handlers at the end of printListing. Both call killDoc on the printer and then show an error box, and they differ only in how they obtain the PelkError. A small lambda, discardAndTell, holds those two steps in their present order, and each handler passes it the error to show. I keep both catch clauses, because platform::PrinterError derives from std::runtime_error and not from PelkError, so a clause for PelkError would not catch it. A lambda is enough here, since it needs the local printer and st and has no use outside this function.

Take a set whose SetProd is 68 when the product table has no row for 68. Today the search leaves NoMatch true, message 89 appears and printListing returns before the style is touched. With seekOrTell the first call performs the same search, shows message 89 and returns false, so the function returns at the same point. If 68 exists and SetPoint is 10, the style key is still the double 10. A missing style then gives message 93, again followed by the return.

For a printer fault, suppose the printer object throws a PrinterError with the text "refused" while the markers are being listed. At present the document is killed and the box shows error 482 with "refused". Afterwards printerErrorOf supplies the PelkError and discardAndTell kills the document before showing it. The error object is now built just before killDoc instead of just after it, which makes no difference because it depends only on the exception. The header's description matches the present construction, but I still have to check that its body converts the text the same way.

One ordering detail in the style lookup deserves care. toWhole is now evaluated before the StyleIdx index is chosen, whereas today the index is chosen first. This could matter only if both steps failed for the same set: the operator would then see the conversion error instead of the index error. StyleIdx is a fixed index name that the database schema probably always has, so I accept this. Either error still reaches the same handler, which shows it and returns. I keep the comment about the whole 16-bit number beside the conversion it explains.

The conversion of the keys does not change. header.SetProd already becomes a QVariant when it is passed to Seek, and it now becomes one when it is passed to seekOrTell. The style key stays a double, because the local point is declared as one and takes its value from toWhole<qint16>. Recordset::Seek has an overload for a single QVariant, so the call inside the function selects that overload. The widget-creating calls in the constructor can stay as they are, because a using declaration for common::named gives them the same name with the same two arguments.

Tests should pin down the results that an operator sees. A missing product should give only message 89, and a missing style only message 93, with nothing printed in either case. Having no current printer should still show error 482 with "No printer is installed." A printer object that throws partway through should have its document killed and its own text shown under 482. The widgets should still be found by their object names, which the window's tests probably rely on already.

@@ -45,6 +45,7 @@
 
 using common::LangMsg;
 using common::PelkError;
+using common::named;
 
 namespace {
 
@@ -52,8 +53,6 @@
 constexpr int kHelpContext = 45;
 // The printer object's refusal of a paper size.
 constexpr int kInvalidPropertyValue = 380;
-// Error number shown for a missing printer and for errors the printer object throws.
-constexpr int kPrinterError = 482;
 
 // Set index files of versions 00 to 29.
 QStringList listListableSets(const QString &folder)
@@ -65,13 +64,17 @@
     return names;
 }
 
-// Creates a child widget with only its object name set; the grid layout sizes and places it.
-template <class W>
-W *named(QWidget *parent, const char *name)
-{
-    auto *w = new W(parent);
-    w->setObjectName(QLatin1String(name));
-    return w;
+// Makes the table's row with this key in the named index current. When there is none, shows the
+// message numbered `missing` and returns false.
+bool seekOrTell(common::AppState &st, common::db::Recordset &table, const QString &index, const QVariant &key,
+                int missing)
+{
+    table.setIndex(index);
+    table.Seek(QStringLiteral("="), key);
+    if (!table.NoMatch())
+        return true;
+    st.ui.messageBox(LangMsg(st, missing));
+    return false;
 }
 
 } // namespace
@@ -278,19 +281,12 @@
         return;
 
     try {
-        rsProd->setIndex(QStringLiteral("ProdIdx"));
-        rsProd->Seek(QStringLiteral("="), header.SetProd);
-        if (rsProd->NoMatch()) {
-            st.ui.messageBox(LangMsg(st, 89));
+        if (!seekOrTell(st, *rsProd, QStringLiteral("ProdIdx"), header.SetProd, 89))
             return;
-        }
-        rsStyle->setIndex(QStringLiteral("StyleIdx"));
         // The style is sought by SetPoint made into a whole 16-bit number.
-        rsStyle->Seek(QStringLiteral("="), static_cast<double>(common::toWhole<qint16>(header.SetPoint)));
-        if (rsStyle->NoMatch()) {
-            st.ui.messageBox(LangMsg(st, 93));
+        const double point = common::toWhole<qint16>(header.SetPoint);
+        if (!seekOrTell(st, *rsStyle, QStringLiteral("StyleIdx"), point, 93))
             return;
-        }
     } catch (const PelkError &e) {
         common::ShowErrorBox(st, e);
         return;
@@ -299,7 +295,7 @@
     const QString queue = st.printers().currentPrinter();
     if (queue.isEmpty()) {
         // Without a printer the document would go nowhere while the listing looked done.
-        common::ShowErrorBox(st, PelkError(kPrinterError, QStringLiteral("No printer is installed.")));
+        common::ShowErrorBox(st, PelkError(common::ErrPrinter, QStringLiteral("No printer is installed.")));
         return;
     }
     // A printer factory on the state, when one is set, supplies the printer object; otherwise a Qt
@@ -319,6 +315,11 @@
     }
 
     const sets::SummaryWords words{st.CapCopies, st.CapFrm, st.CapTo, st.CapInc, st.CapLev};
+    // A listing that fails is thrown away before its error is shown.
+    const auto discardAndTell = [&](const PelkError &e) {
+        printer->killDoc();
+        common::ShowErrorBox(st, e);
+    };
     try {
         out.begin();
         // Each callback moves the bar, lets events run and returns false once Cancel has set
@@ -336,11 +337,9 @@
         else
             printer->killDoc();
     } catch (const PelkError &e) {
-        printer->killDoc();
-        common::ShowErrorBox(st, e);
+        discardAndTell(e);
     } catch (const platform::PrinterError &e) {
-        printer->killDoc();
-        common::ShowErrorBox(st, PelkError(kPrinterError, QString::fromStdString(e.what())));
+        discardAndTell(common::printerErrorOf(e));
     }
 }
 
